Bringing up the model server is hard to follow and risky to change. Creating the Podman machine, with its memory, package disk image, proxy and trusted roots, sits inline in `startOllamaInPodman`. The choice of how a Podman release receives the roots is spread over several conditions there, and the optional outcome is checked for null in more than one step. Please restructure this so that creating the machine, the volume and the image are separate steps, and the roots choice is made in one place. Commands, their order, dialogs, notices, log lines and errors must stay exactly as they are.

`startOllamaInPodman` mixes two levels. At the top it is a sequence: find Podman, list the machines, create one if there is none, start it, see to the volume, start the container, wait for the server. Inside the branch for an empty machine list, however, it also builds a whole `podman machine init` command by hand. The sequence is what a maintainer wants to read first, and the assembly of that command hides it.

The roots are the part of that assembly I trust least to survive a change. `nativeCa` is computed from `roots.used()` and `importsNativeCa`, then one condition adds `--import-native-ca`, a second adds `SSL_CERT_FILE` to the environment, and a third, after the command has run, picks what `noteRootsGiven` records. These are three consequences of a single decision. If another release needs a third way of passing the roots, all three conditions must change together, and forgetting the record would make it disagree with what the machine really received.

The optional `outcome` is a smaller case of the same problem. `podmanThatRunsHere` tests the pointer twice, once to see whether a release was read before and once to store it, and the machine start tests it again next to `started`. None of these steps cares whether the caller asked for the outcome. They only need somewhere to read from and write to.

I want to cure this by separating the steps, not by changing what they do. `rootsForMachine` answers the roots question once and returns a `machineRoots` with the arguments, the environment and the record side by side. `createMachine` assembles and runs the init command. `ensureVolume` and `ensureImage` each look for one thing and provide it when it is missing. `startOllamaInPodman` then keeps only the order of the steps.

I considered a class that holds the release, the package, the tick and the outcome as members, with one method per step. It would shorten the parameter lists, but it would also hide which step depends on what, and this code is written as free functions that return `base::error`. `createMachine` needs four parameters, which is acceptable for a function with one call site. I also leave the two questions to the teacher, `roomForFirstStart` and `agreedToFirstStart`, in the main sequence. That way it stays plain there that nothing is created before the teacher has agreed, and `createMachine` is free of dialogs.

Take a Podman 5.8 on a Mac that adds roots, where `machineMemoryArgument` gives 4096 and no package is passed. Today the command is `podman machine init --memory 4096`, its environment is the proxy's variables followed by `SSL_CERT_FILE` with the bundle's path, and the record is the bundle's digest. With the new steps, `rootsForMachine` returns no arguments, that one variable and that digest, and `createMachine` appends the variable after the proxy's. The command, the environment and the record are therefore the same.

With a 6.x release and the same roots and memory, the command today ends in `--import-native-ca`, the environment holds only the proxy's variables, and the record is `kNativeCaRecord`. The new `rootsForMachine` takes its other branch and yields exactly that. Without any added roots it returns empty arguments and an empty environment, so nothing is appended, and `createMachine` still asks `roots.used()` before it records anything. I keep that test instead of checking for an empty record, because it is the same condition that guards the record now.

One detail does move: the digest is computed before init runs instead of afterwards. Its input is the bundle this run has already decided on, passed as a const reference, and init is not given anything that could alter the bytes held in memory. The record is still written only after init has succeeded, so a failed creation leaves no claim about roots. That is the order that matters to whoever reads the record later.

The private copy of the disk image needs care, since it may be close to a gigabyte. Today `disk.reset()` runs as soon as init has ended, before the result is looked at. Letting the pointer go out of scope at the end of `createMachine` would nearly do the same, but I keep the explicit reset with its comment, so that the copy is gone before the roots are recorded and before the error is wrapped. The order before init also stays: first the memory, then the disk from the package, then the proxy, because the earlier calls may write to the log.

For the outcome I put a local `provisioningOutcome` behind the pointer: `did` refers to the caller's object when there is one, and to the local one otherwise. `podmanThatRunsHere` then takes a reference and works on `podman` directly. If it is empty, the version is read, stored and, when known, logged. If it is already set, it is reused without a second log line. A caller that passes no outcome starts with an empty local, so the version is read as it is now. The launch passes its own outcome, and a later provisioning in the same run still finds the release in it.

`startedMachine` keeps its meaning. It becomes true only when `startPodmanMachine` reports that it started the machine, and it is never set back to false here. I do not hand the member itself to `startPodmanMachine`, although that would save the local `started`. A second provisioning with the same outcome could then overwrite an earlier true, if that function writes false to its argument, and that possibility is not worth one line.

In the container step, the nested condition about the image becomes `ensureImage` with early returns: nothing to do when Podman has the image, nothing more to do when the package supplied it, otherwise the notice and the download. The short-circuit order is the same as before, so the package is consulted only when the image is missing and the notice appears only when a download really follows. `startContainer` still asks about the image only when there is no container, so an existing container causes no additional Podman command.

Some things I deliberately leave alone. A failed listing after the machine is created still counts as no machine running, and the timeouts stay at 30 minutes for init and 60 seconds for creating the volume. `exists` still treats any failure as a no. The public signatures do not change either, so callers that pass two, three or four arguments to `startOllamaInPodman` compile and behave as before.

Since behaviour is meant to stay put, the tests should pin the commands rather than the new helpers. The valuable cases are the full init argument list and environment for a 5.x and a 6.x release with added roots, and for either without them. Beside those I would want a failed init that records no roots and leaves no disk copy, and a run without an outcome compared with one that has it, issuing the same commands. Existing tests of provisioning probably cover much of this already; I still have to check which of these combinations they include.

@@ -65,6 +65,29 @@
   return answer == texts::buttonGoOnAnyway() ? base::error() : base::errAborted;
 }
 
+// How a new machine is given the roots the Mac trusts: what `machine init` takes for them,
+// and what the record of the machine's roots then holds. Empty where the Mac adds none.
+struct machineRoots {
+  std::vector<std::string> arguments;
+  bridge::environmentAdditions environment;
+  std::string record;
+};
+
+// 6.x reads the keychains itself at every start; 4.9 and 5.x copy the file SSL_CERT_FILE
+// names into the machine at init.
+machineRoots rootsForMachine(const podmanRelease& release, const runtime::rootBundle& roots) {
+  machineRoots given;
+  if (!roots.used()) return given;
+  if (importsNativeCa(release)) {
+    given.arguments.emplace_back("--import-native-ca");
+    given.record = std::string(kNativeCaRecord);
+  } else {
+    given.environment.emplace_back("SSL_CERT_FILE", roots.path);
+    given.record = bundleDigest(roots);
+  }
+  return given;
+}
+
 // Enough for llama3.2 where the Mac has it to spare; see machineMemoryMiB.
 std::string machineMemoryArgument(const podmanRelease& release) {
   return std::to_string(machineMemoryForThisMac(refusesMemoryAboveHost(release)));
@@ -76,15 +99,16 @@
   podmanRelease release;
   base::error err;
 };
-installedPodman podmanThatRunsHere(provisioningOutcome* outcome) {
+installedPodman podmanThatRunsHere(provisioningOutcome& outcome) {
   const runtime::macSystem mac = runtime::thisMac();
-  const bool readBefore = outcome && outcome->podman;
-  podmanRelease release = readBefore ? *outcome->podman : readPodmanVersion();
-  if (outcome) outcome->podman = release;
-  if (release.known() && !readBefore) {
-    runtime::logLine(
-        texts::podmanInUse(release.text, mac.version, runtime::processorName(mac.arch)));
-  }
+  if (!outcome.podman) {
+    outcome.podman = readPodmanVersion();
+    if (outcome.podman->known()) {
+      runtime::logLine(
+          texts::podmanInUse(outcome.podman->text, mac.version, runtime::processorName(mac.arch)));
+    }
+  }
+  const podmanRelease& release = *outcome.podman;
   if (!podmanRunsOn(release, mac))
     return {release, base::newError(podmanCannotRunText(release, mac))};
   return {release, {}};
@@ -108,6 +132,34 @@
   return runtime::runsProxy().variablesForDownloads();
 }
 
+// `podman machine init` with what the machine must have from the beginning: memory for the
+// model, the package's disk image, the school's proxy and the roots the Mac trusts. The
+// teacher has agreed to it before.
+base::error createMachine(const podmanRelease& release, const runtime::rootBundle& roots,
+                          classroom::packageSearch* package,
+                          const bridge::progressTick& stillWorking) {
+  // Podman's default machine (2 GiB) is too small to load the model at all.
+  std::vector<std::string> init{"machine", "init", "--memory", machineMemoryArgument(release)};
+  // The disk image from the package, where it has this Podman's: no download of it.
+  std::unique_ptr<classroom::privateMachineImage> disk =
+      package ? machineImageFromPackage(*package, release, stillWorking) : nullptr;
+  if (disk) {
+    init.emplace_back(localImageFlag(release));
+    init.push_back(disk->path());
+  }
+  const machineRoots given = rootsForMachine(release, roots);
+  init.insert(init.end(), given.arguments.begin(), given.arguments.end());
+  bridge::environmentAdditions environment = downloadProxy();
+  environment.insert(environment.end(), given.environment.begin(), given.environment.end());
+
+  bridge::notify(texts::creatingMachine());
+  base::error created = bridge::runWith(30min, kPodman, init, environment, stillWorking).err;
+  disk.reset();  // init has ended, whatever its result: the copy goes
+  if (created) return base::wrap(created, texts::couldNotCreateMachine());
+  if (roots.used()) noteRootsGiven(rootsPart::machine, given.record);
+  return {};
+}
+
 }  // namespace
 
 base::error pullOllamaImage(const bridge::progressTick& stillWorking) {
@@ -154,14 +206,27 @@
 
 namespace {
 
+// The volume that holds the model, created where there is none.
+base::error ensureVolume() {
+  if (exists({"volume", "exists", kVolume})) return {};
+  if (base::error e = bridge::run(60s, kPodman, {"volume", "create", kVolume}).err)
+    return base::wrap(e, texts::couldNotCreateVolume(kVolume));
+  return {};
+}
+
+// The image, where Podman has none: from the package when it can serve, else downloaded.
+base::error ensureImage(const bridge::progressTick& stillWorking,
+                        classroom::packageSearch* package) {
+  if (exists({"image", "exists", kOllamaImage})) return {};
+  if (package && imageFromPackage(*package, stillWorking)) return {};
+  bridge::notify(texts::downloadingOllama());
+  return pullOllamaImage(stillWorking);
+}
+
 base::error startContainer(const bridge::progressTick& stillWorking,
                            classroom::packageSearch* package) {
   if (!exists({"container", "exists", kContainer})) {
-    if (!exists({"image", "exists", kOllamaImage}) &&
-        !(package && imageFromPackage(*package, stillWorking))) {
-      bridge::notify(texts::downloadingOllama());
-      if (base::error e = pullOllamaImage(stillWorking)) return e;
-    }
+    if (base::error e = ensureImage(stillWorking, package)) return e;
     return runContainer();
   }
   // Issued whether or not it already runs; only the tool's exit status counts.
@@ -176,7 +241,10 @@
                                 classroom::packageSearch* package, provisioningOutcome* outcome) {
   const bridge::progressTick stillWorking = bridge::heartbeat(pace.signOfLife);
   if (!bridge::lookPath(kPodman)) return offerPodmanInstall();
-  installedPodman podman = podmanThatRunsHere(outcome);
+  // The steps always have an outcome to fill in, whether or not the caller asked for it.
+  provisioningOutcome unasked;
+  provisioningOutcome& did = outcome ? *outcome : unasked;
+  installedPodman podman = podmanThatRunsHere(did);
   if (podman.err) return podman.err;
 
   // What the Mac trusts, decided (and said in the log) once per run, before any command
@@ -189,29 +257,7 @@
   if (list.machines.empty()) {
     if (base::error e = roomForFirstStart()) return e;
     if (!agreedToFirstStart()) return base::errAborted;
-    // Podman's default machine (2 GiB) is too small to load the model at all.
-    std::vector<std::string> init{"machine", "init", "--memory",
-                                  machineMemoryArgument(podman.release)};
-    // The disk image from the package, where it has this Podman's: no download of it.
-    std::unique_ptr<classroom::privateMachineImage> disk =
-        package ? machineImageFromPackage(*package, podman.release, stillWorking) : nullptr;
-    if (disk) {
-      init.emplace_back(localImageFlag(podman.release));
-      init.push_back(disk->path());
-    }
-    // The roots the Mac trusts, where it adds any: 6.x reads the keychains itself at every
-    // start; 4.9 and 5.x copy the file SSL_CERT_FILE names into the machine at init.
-    bridge::environmentAdditions initEnvironment = downloadProxy();
-    const bool nativeCa = roots.used() && importsNativeCa(podman.release);
-    if (nativeCa) init.emplace_back("--import-native-ca");
-    if (roots.used() && !nativeCa) initEnvironment.emplace_back("SSL_CERT_FILE", roots.path);
-    bridge::notify(texts::creatingMachine());
-    base::error created = bridge::runWith(30min, kPodman, init, initEnvironment, stillWorking).err;
-    disk.reset();  // init has ended, whatever its result: the copy goes
-    if (created) return base::wrap(created, texts::couldNotCreateMachine());
-    if (roots.used())
-      noteRootsGiven(rootsPart::machine,
-                     nativeCa ? std::string(kNativeCaRecord) : bundleDigest(roots));
+    if (base::error e = createMachine(podman.release, roots, package, stillWorking)) return e;
     list = podmanMachines(podman.release);  // a failure here counts as no machine running
   }
 
@@ -219,14 +265,10 @@
     bridge::notify(texts::startingModel());
     bool started = false;
     if (base::error e = startPodmanMachine(stillWorking, &started)) return e;
-    if (started && outcome) outcome->startedMachine = true;
-  }
-
-  if (!exists({"volume", "exists", kVolume})) {
-    if (base::error e = bridge::run(60s, kPodman, {"volume", "create", kVolume}).err)
-      return base::wrap(e, texts::couldNotCreateVolume(kVolume));
-  }
-
+    if (started) did.startedMachine = true;
+  }
+
+  if (base::error e = ensureVolume()) return e;
   if (base::error e = startContainer(stillWorking, package)) return e;
 
   return waitForServer(server, pace);
